A fault plan can fail the K-th system call of a run only by its number across every entry of the table. To fail the second fsync, a test has to know how many other calls come before it, and one extra call earlier in the program silently moves the fault elsewhere. Let a plan item also be written NAME#K:ACTION or NAME#K+:ACTION, counting only calls of that kind and recorded as a fault like other numbered items. Refuse such an item when NAME is unknown, or when it asks for "short" on a call that transfers nothing. Existing plans must keep their meaning.

The plan has two ways of choosing calls today. A numbered item, K or K+, is compared in `Decide` with `number`, which is the running total in `g_log->calls` over every entry of the table. A named item is stored with `call_number` 0 and matches every call whose kind equals `condition.kind`. Nothing lies between the two: I can say "the fifth call" or "every fsync", but not "the second fsync".

That gap matters because the total is a fragile coordinate. Suppose a run makes open, write, fsync, rename, fsync. The second fsync is call 5, so a test writes 5:EIO. If the program later makes an fstat straight after the open, the second fsync becomes call 6 and 5:EIO now fails the rename. The plan is still valid and `faults` still becomes 1, so the test exercises a different error path without any sign of it.

The named item is no substitute. fsync:EIO fails the first fsync as well, so the run probably never gets to the second one. It is also deliberately a condition and not a fault: the second loop in `Decide` returns it without touching `first_fault` or `faults`. A test that wants to know whether its fault was really injected needs those two fields.

So I want a third form, NAME#K with the same optional plus sign, which counts within one kind and behaves as a fault in every other respect. The separator has to be a character that occurs in no call name, and it cannot be omitted, because names such as renameat2 end in a digit. The hash sign reads naturally as "number", and `ParsePlan` refuses an item containing it today, since `strtoul` stops at the first character of the name and the check on `*end` fails. No plan that works now can therefore change its meaning.

The data model needs a small correction first. `Fault` holds a plain `Call kind`, and a numbered item fills it with `Call::Open` although it has nothing to do with open. Once a numbered item can also have a real kind, that placeholder becomes ambiguous. I make the kind a `std::optional<Call>` and put it with `call_number` and `onward` in a `Selection`, so an empty kind means calls of any kind. The value 0 of `call_number` keeps its role as the mark of a condition.

Counting per kind needs one counter for each kind. I could derive the count from the list in the log, but that list stops at `kListedCalls`, and scanning it on every call would be wasteful. Adding a field to the mapped log would change a layout that the reading side shares. An array `g_calls_of_kind` of `kCallKinds` elements, private to this code, is simpler. It is incremented in `Decide` beside the total, so every call is counted, including the ones the plan fails.

Matching moves into a helper, `Selects`. It rejects conditions, rejects a call of another kind when the selection names one, and then compares either the count within the kind or the total. The comparison itself stays as it is: equal, or greater when the item is onward. In the run above, fsync#2:EIO is skipped at call 3, where the count for fsync is 1, and matches at call 5, where it is 2. With the additional fstat it matches at call 6, still the second fsync.

Precedence follows from keeping one loop over `g_plan` for both numbered forms. If 5:EIO and fsync#2:ENOSPC meet on the same call, the one written first in the plan decides, which is already how two plain numbers behave. Conditions are looked at only afterwards, so fsync:EIO,fsync#2:ENOSPC gives EIO for the first fsync, ENOSPC for the second and EIO from the third on, with one fault counted at the second. The comment at the top should state this order.

On the parsing side, `ParsePlan` currently splits the number, strips the plus sign and checks the range inline. I move this into `ParseSelection` and `ParseCallNumber`, so both numbered forms go through one check. fsync#0, fsync# and fsync#x are then refused with the existing "no such call number" text, because they meet the same conditions on an empty string, on `*end` and on zero. The action is still interpreted before the call choice, so an item wrong in both halves is refused for the same reason as before.

A misspelt name deserves its own message. Under the present lines fsynk#2:EIO ends as "no such call number", which would point the reader at the 2. I refuse it with "no such call" followed by the item. A misspelt name without a hash still falls through to the number check and keeps its present text.

The "short" action needs a decision. Only a transfer has its size halved, because `TARNWICK_SHORTEN_Refused` and `TARNWICK_SHORTEN_Releases` are empty. With the new form, fsync#2:short would be counted in `faults` while the fsync runs untouched, so the log would claim a fault that never took place. Here the kind is known when the plan is read, so I can refuse the item then. A plain K cannot be checked this way, since the kind of the K-th call is unknown until the run reaches it.

I do not extend that refusal to the condition fsync:short. It is accepted today and has no effect, and it is not counted as a fault, so it misleads nobody through the log. Refusing it could break a plan that runs now. To know which kinds transfer, I build a table from `TARNWICK_POSIX_SYSCALLS`, the same list that produces the wrappers, so a new entry needs no second note here. That requires the `Failure` enum to stand before the parser, so it moves up unchanged.

For callers nothing changes: the two fault-test programs call `fault::InstallFaultPlan()` with no arguments, and they simply accept one more form in the variable. The counters live in process memory, so they start at zero whenever a program starts, and the table calls of that program are what they count.

A test should pin a few things. fsync#2:EIO should leave `faults` at 1 and `first_fault` at the total number of the second fsync, and that should hold when other calls come earlier. write#2+:ENOSPC should spare the first write and fail every later one. A plan that mixes a condition with a numbered item of the same kind should show the order described above. Finally, fsynk#2:EIO, fsync#0:EIO and fsync#1:short should be refused, while read#1:short should be accepted and should halve a read of more than one byte.

@@ -11,6 +11,12 @@
 // call, which is then made as usual: an interruption at a chosen point of the run, not after a
 // guessed time (SIGSTOP holds the run there until a test has changed the world and sends SIGCONT).
 //
+// An item NAME#K:ACTION or NAME#K+:ACTION, NAME a call's name as the log gives it, is numbered too,
+// but counts only the calls of that kind, from 1: fsync#2:EIO fails the second fsync, however many
+// other calls the run makes before it. It is a fault like any other numbered item. "short" is
+// refused there for a call that is no transfer, since nothing would come of it. Where several
+// numbered items choose the same call, the first of them in the plan decides.
+//
 // An item NAME:ACTION, NAME a call's name as the log gives it (copy_file_range, say), makes every
 // call of that kind that no numbered item decides act so: a condition of the system the run meets,
 // such as a kernel that cannot copy between two files, rather than a fault, and not counted as one.
@@ -37,12 +43,17 @@
 namespace tarnwick::fault {
 namespace {
 
+// The calls that an item of the plan chooses.
+struct Selection {
+  std::optional<Call> kind;  // only calls of this kind are counted; empty: calls of any kind
+  uint32_t call_number;      // from 1 among the calls counted; 0: every call of `kind`
+  bool onward;               // the calls counted after that one as well
+};
+
 struct Fault {
-  uint32_t call_number;  // 0: every call of `kind`
-  bool onward;
+  Selection calls;
   int error;   // 0 for a short transfer or a signal
   int signal;  // a signal the process sends itself before the call, or 0
-  Call kind;
 };
 
 // The call named so in the log, if any.
@@ -54,6 +65,7 @@
 }
 
 std::vector<Fault> g_plan;
+uint32_t g_calls_of_kind[kCallKinds] = {};  // calls counted so far, by kind
 FaultLog g_unlogged;
 FaultLog* g_log = &g_unlogged;
 platform::SyscallTable g_real;
@@ -103,6 +115,45 @@
   return static_cast<int>(number);
 }
 
+// What a fault means for each kind of call (syscalls_posix.h).
+enum class Failure { Refused, Transfer, Releases };
+
+// Whether calls of this kind are transfers, which "short" can halve.
+bool IsTransfer(Call kind) {
+  static constexpr Failure kFailures[] = {
+#define TARNWICK_FAILURE_OF_KIND(name, Kind, Return, parameters, arguments, real, fd, failure) \
+  Failure::failure,
+      TARNWICK_POSIX_SYSCALLS(TARNWICK_FAILURE_OF_KIND)
+#undef TARNWICK_FAILURE_OF_KIND
+  };
+  return kFailures[static_cast<size_t>(kind)] == Failure::Transfer;
+}
+
+// The call number, from 1, that `number` spells; `item` is the whole item, for the refusal.
+uint32_t ParseCallNumber(const std::string& number, const std::string& item) {
+  char* end = nullptr;
+  const unsigned long call_number = std::strtoul(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || call_number == 0 || call_number > UINT32_MAX) {
+    RefusePlan("no such call number: " + item);
+  }
+  return static_cast<uint32_t>(call_number);
+}
+
+// Reads what stands before an item's colon: NAME, K, K+, NAME#K or NAME#K+.
+Selection ParseSelection(const std::string& text, const std::string& item) {
+  if (const std::optional<Call> every = CallKindNamed(text)) return {every, 0, false};
+  std::optional<Call> kind;
+  std::string number = text;
+  if (const size_t hash = text.find('#'); hash != std::string::npos) {
+    kind = CallKindNamed(text.substr(0, hash));
+    if (!kind) RefusePlan("no such call: " + item);
+    number = text.substr(hash + 1);
+  }
+  const bool onward = !number.empty() && number.back() == '+';
+  if (onward) number.pop_back();
+  return {kind, ParseCallNumber(number, item), onward};
+}
+
 std::vector<Fault> ParsePlan(const std::string& text) {
   std::vector<Fault> plan;
   size_t start = 0;
@@ -112,22 +163,15 @@
     const std::string item = text.substr(start, comma - start);
     const size_t colon = item.find(':');
     if (colon == std::string::npos) RefusePlan("a fault is K:ACTION: " + item);
-    std::string number = item.substr(0, colon);
     const int error = ErrorNamed(item.substr(colon + 1));
     const int signal = SignalNamed(item.substr(colon + 1));
-    if (const std::optional<Call> kind = CallKindNamed(number)) {
-      plan.push_back({0, false, error, signal, *kind});
-      start = comma + 1;
-      continue;
+    const Selection calls = ParseSelection(item.substr(0, colon), item);
+    // Such a fault would be counted in the log, and yet change nothing.
+    const bool shortens = error == 0 && signal == 0;
+    if (shortens && calls.call_number != 0 && calls.kind && !IsTransfer(*calls.kind)) {
+      RefusePlan("nothing to shorten: " + item);
     }
-    const bool onward = !number.empty() && number.back() == '+';
-    if (onward) number.pop_back();
-    char* end = nullptr;
-    const unsigned long call_number = std::strtoul(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || call_number == 0 || call_number > UINT32_MAX) {
-      RefusePlan("no such call number: " + item);
-    }
-    plan.push_back({static_cast<uint32_t>(call_number), onward, error, signal, Call::Open});
+    plan.push_back({calls, error, signal});
     start = comma + 1;
   }
   return plan;
@@ -144,16 +188,25 @@
   g_log = static_cast<FaultLog*>(mapped);
 }
 
-// Counts the call and tells whether the plan makes it fail.
+// Whether a numbered item chooses this call, the `number`-th of all calls and the
+// `number_of_kind`-th of its own kind. A condition, which has no number, is not asked here.
+bool Selects(const Selection& calls, Call call, uint32_t number, uint32_t number_of_kind) {
+  if (calls.call_number == 0) return false;
+  if (calls.kind && *calls.kind != call) return false;
+  const uint32_t counted = calls.kind ? number_of_kind : number;
+  return counted == calls.call_number || (calls.onward && counted > calls.call_number);
+}
+
+// Counts the call, among all and among its kind, and tells whether the plan makes it fail.
 std::optional<Fault> Decide(Call call, int fd) {
   const uint32_t number = ++g_log->calls;
+  const uint32_t number_of_kind = ++g_calls_of_kind[static_cast<size_t>(call)];
   if (number <= kListedCalls) {
     g_log->call[number - 1] = call;
     g_log->fd[number - 1] = fd;
   }
   for (const Fault& fault : g_plan) {
-    if (fault.call_number == 0) continue;
-    if (number == fault.call_number || (fault.onward && number > fault.call_number)) {
+    if (Selects(fault.calls, call, number, number_of_kind)) {
       if (g_log->first_fault == 0) g_log->first_fault = number;
       ++g_log->faults;
       if (fault.signal != 0) {
@@ -164,13 +217,10 @@
     }
   }
   for (const Fault& condition : g_plan) {
-    if (condition.call_number == 0 && condition.kind == call) return condition;
+    if (condition.calls.call_number == 0 && condition.calls.kind == call) return condition;
   }
   return std::nullopt;
 }
-
-// What a fault means for each kind of call (syscalls_posix.h).
-enum class Failure { Refused, Transfer, Releases };
 
 // The error the plan gives the call, if it makes it fail rather than act shorter or be signalled.
 int PlannedError(const std::optional<Fault>& fault) { return fault ? fault->error : 0; }
